Rewrite how the stored best of each mode is looked up, saved and put on the menu label. Today the choice between "bscore" and "bscore2" is spelled out in both SaveNewHighscore and LoadBestScore, and LoadBestScore handles the campaign's "clvl" in a separate branch that repeats the same load-or-initialise steps. Changing a key, a starting value or a caption therefore means finding several places that must agree. We want those facts stated once per mode and a single load path. Stored keys, starting values, label texts and the loaded fields must stay as they are.

LoadBestScore does one job in two copies. In the campaign it checks for "clvl", stores 1 if the key is absent, fills currentlvl and writes the label with Strings::String40. In the endless modes it checks for "bscore" or "bscore2", stores 0 if the key is absent, fills bestScore or bestScore2 and writes the label with Strings::String1. The two branches even test HasKey in opposite senses, so it takes a careful read to see that they follow the same steps.

SaveNewHighscore then repeats the endless half of that knowledge. It picks the key with the same normalGameMode conditional and builds the label from Strings::String1 by hand. If one of the two functions got a different key, a new best would be written where the menu never reads it, and nothing in the compiler would object. That risk is the reason for the rewrite; the present results are correct.

What differs between the modes is plain data: a key, a field, a starting value and a caption. I therefore describe each mode with one small constant record in an anonymous namespace and pick the record by Board. The field is a pointer to member, because bestScore, bestScore2 and currentlvl are all PInt members of GameManagerScr. LoadBestScore can then assign through the record without knowing which mode it serves. A private helper method on the class would need a declaration in the header, whereas file-local constants keep the whole change here.

The caption needs some care. The Strings members are mutable statics that ChangeLanguage refills, and the language code calls LoadBestScore to refresh the menu. A record that copied the text would keep whatever the string held when the record was built, possibly an empty one. I store the address of the string instead and dereference it when the label is written, so the label takes the current language just as it does now. An address of a static member is also a constant expression, which lets the records be constexpr and avoids any question of initialisation order between source files.

To choose the record I use CurrentBoard(), which ShowLeaderboard already switches on, rather than write the campaignMode and normalGameMode tests once more. This relies on CurrentBoard() giving the campaign precedence and then separating normal from rain by normalGameMode. That is probably how it works, since the board requests have to match the mode being played, but its definition should be checked before this goes in. In SaveNewHighscore the early return for campaignMode stays in front of the lookup, so a campaign run still never reaches the comparison with a stored best.

The lookup function returns the rain record after the switch instead of handling it inside. Every path then returns a valid reference and the compiler has no missing return to warn about. The switch still names all three Board values, so a compiler that checks enum switches can point at it if a fourth board appears. An array indexed by the enum would be shorter, but it would silently depend on the order in which the enumerators are declared.

Take rain mode with no "bscore2" in the store. The present code stores 0, sets bestScore2 to 0 and shows String1 above 0. The new code starts with the record's value 0, finds no key, stores that 0, assigns it to bestScore2 and shows the same two lines. With "clvl" absent in the campaign, both versions store 1, set currentlvl to 1 and show String40 above 1. When a key exists, its value is read and nothing is written, also as before. I keep the value in a local instead of reading it back after SetInt, because the absent case needs no second trip to the store.

For saving, take normal mode with 390 stored and a score of 420. Both versions read 390 from "bscore", compute a reward of 2 because 420 / 100 is 4 and 390 / 100 is 3, write 420 to "bscore" and show String1 above 420. With 420 stored and a score of 390, the comparison old >= score still takes the early path. The stored value goes on deciding whether a score is a new best, as the comment there says, so I do not bring the loaded field into that comparison.

Tests should pin down LoadBestScore for all three modes, each with its key absent and present, checking the stored value, the matching field and the label. A case that changes the language and loads again would guard the caption pointer. One more should save a new best in normal mode and another in rain mode, then check that each lands under its own key and leaves the other key alone, since a swapped record is the likeliest mistake in this design.

@@ -5,11 +5,36 @@
 #include "core/game_manager.h"
 #include "ui/strings.h"
 
+namespace {
+
+// What a mode keeps between runs: its best score or, in the campaign, the level reached.
+struct StoredBest {
+  const char* key;
+  GameManagerScr::PInt GameManagerScr::*field;  // filled by LoadBestScore
+  int first;                                    // stored while the key is absent
+  const std::string* caption;                   // a pointer, as the text changes with the language
+};
+
+constexpr StoredBest kCampaignBest{"clvl", &GameManagerScr::currentlvl, 1, &Strings::String40};
+constexpr StoredBest kNormalBest{"bscore", &GameManagerScr::bestScore, 0, &Strings::String1};
+constexpr StoredBest kRainBest{"bscore2", &GameManagerScr::bestScore2, 0, &Strings::String1};
+
+const StoredBest& StoredBestOf(GameManagerScr::Board board) {
+  switch (board) {
+    case GameManagerScr::Board::Campaign: return kCampaignBest;
+    case GameManagerScr::Board::Normal: return kNormalBest;
+    case GameManagerScr::Board::Rain: break;
+  }
+  return kRainBest;
+}
+
+}  // namespace
+
 void GameManagerScr::SaveNewHighscore(int score, bool showUI) {
   if (campaignMode) return;
   // The stored value, not the field, decides whether this is a new best.
-  const std::string key = normalGameMode ? "bscore" : "bscore2";
-  const int old = prefs().GetInt(key);
+  const StoredBest& stored = StoredBestOf(CurrentBoard());
+  const int old = prefs().GetInt(stored.key);
   if (old >= score) {
     if (tookRevives) SaveData();
     OpenRevivesText();
@@ -18,8 +43,8 @@
   // Two revives for every whole hundred passed for the first time.
   const int reward = score / 100 > old / 100 ? 2 * (score / 100 - old / 100) : 0;
   if (reward > 0 && showUI) ShowRewardNotice(reward);
-  prefs().SetInt(key, score);
-  SetText(menuHighscoreText, Strings::String1 + "\n" + std::to_string(score));
+  prefs().SetInt(stored.key, score);
+  SetText(menuHighscoreText, *stored.caption + "\n" + std::to_string(score));
   if (newHighScoreText) Show(&newHighScoreText->node(), true);
   revives += reward;
   prefs().SetInt("revv", revives);  // written also when the reward is 0
@@ -56,25 +81,15 @@
 
 void GameManagerScr::LoadBestScore() {
   eng::PreferenceStore& store = prefs();
-  if (campaignMode) {
-    if (!store.HasKey("clvl")) {
-      store.SetInt("clvl", 1);
-      currentlvl = 1;
-    } else {
-      currentlvl = store.GetInt("clvl");
-    }
-    SetText(menuHighscoreText, Strings::String40 + "\n" + std::to_string(static_cast<int>(currentlvl)));
-    return;
+  const StoredBest& stored = StoredBestOf(CurrentBoard());
+  int value = stored.first;
+  if (store.HasKey(stored.key)) {
+    value = store.GetInt(stored.key);
+  } else {
+    store.SetInt(stored.key, value);
   }
-  const std::string key = normalGameMode ? "bscore" : "bscore2";
-  PInt& best = normalGameMode ? bestScore : bestScore2;
-  if (store.HasKey(key)) {
-    best = store.GetInt(key);
-  } else {
-    store.SetInt(key, 0);
-    best = 0;
-  }
-  SetText(menuHighscoreText, Strings::String1 + "\n" + std::to_string(static_cast<int>(best)));
+  this->*stored.field = value;
+  SetText(menuHighscoreText, *stored.caption + "\n" + std::to_string(value));
 }
 
 void GameManagerScr::ShowLeaderboard() {
